The loop in `FuzzOneInput` is hard to follow. One body cuts the message out of the input, tells detached records from replication messages, builds and deletes an object by hand several levels deep, and spells out two nearly identical member searches. The server's machine id is also written out twice. Make the loop read as the sequence of steps it performs, with each fact stated once. Inputs must keep their meaning, so that an existing corpus stays useful. An object made for a detached record must also be freed when loading it or writing its changes raises an engine exception.

The loop body in `FuzzOneInput` does four jobs at once. It cuts the next message out of the input and puts it in a `CSSPacket`. It decides whether the message is a detached record or a replication message, and handles either one inside a `try`. Then, at certain values of `count`, it runs a frame update and a pair of searches. Each job is small, but the record branch sits inside a `try`, an `if`, a second `if` for `record` and a third for `o`, so the sequence of steps is hard to see.

Three things are repeated. The value 1 is cast to `SSMACHINEID` once in `Start` as `server` and again in the loop as `sender`, and nothing says that the two must agree. The two calls of `FindObjectsByMember` differ only in the member name, the key and the key's type, while the `found` array and the limit 8 are shared by hand. The type in `typeid` is also written separately from the key's declaration, so a later change to one could miss the other.

There is a real weakness in the record branch as well. `CreateObject` returns a raw pointer, and `delete o` comes after `LoadFromData` and `WriteChanges`. If either call raises a `CException`, control jumps to the empty handler and the object is never deleted. The handler treats the exception as an acceptable answer, yet a leak checker would then report a fault that belongs to the harness and not to the code under test. I don't know of an input that takes this path today, since messages are at most 255 bytes long, but the harness should not depend on that.

My approach is to give each job its own function and leave the loop with the cutting and the schedule. `LoadRecord` takes the packet and does the whole record branch. `FeedMessage` takes the bytes, builds the packet, chooses between `LoadRecord` and `RecvMessage`, and holds the `try`. `Search` becomes a member of `FuzzStage`. The loop is then a call of `FeedMessage`, the two counters, the frame update and the search.

In `LoadRecord` the nested conditions turn into early returns: one when the record is empty, one when no object is made. The object is held by a `std::unique_ptr<CEOClientObject>`, which needs `<memory>`. The destructor of `CEOClientObject` is public and virtual, so the default deleter does what `delete o` does now. I considered a second `try` that deletes and rethrows, but that is more code for the same result and would bring back the nesting I want to remove.

On the path without an exception, the order of destruction stays as it is. Today `o` is deleted at the end of its block, before `again` and `record` go out of scope. In the new function `o` is declared last, so it is destroyed first, followed by `again` and then `record`. The calls also keep their order: skip the mark, read the record, write it back, create the object, load it, write its changes.

For the searches I use a small private template, `Find`, that takes the member name and a key of type `T`. It passes `&key` and `typeid(T)`, so the type always follows from the key. `Search` calls it with `CString("kim")` for `nm::name` and then with `GUID{}` for `nm::DBCode`, which are the same keys in the same order as now. A table of names and keys would need type erasure for two entries, so I prefer the template.

The two machine ids become the constants `kLocalMachine` and `kServerMachine`, with the values 7 and 1. `Init` and `RecvMessage` both take a pointer to a const `SSMACHINEID`, so the constants can be passed by address without local copies, and `Start` shrinks to one line. For the last argument of `RecvMessage` I use `sendReliable`, which the manager's `SendType` enumeration defines as 1. The value stays the same, but the call now says what it means.

One detail needs care, namely the test for the record mark. At present it runs after `at += n`, so it has to look back at `data[at - n]`. `FeedMessage` gets the pointer before `at` moves, so the same byte is `bytes[0]`. The check `n > 0` must still come first, because a message may be empty and may lie at the very end of the input, where `bytes[0]` would be past the data.

Take the input bytes 05 01. The length is 5 but only one byte remains, so `n` is 1. Today `at` moves from 1 to 2 and `data[2 - 1]` is 0x01, so the message goes to `RecvMessage` with sender 1 and send type 1. With the new code `bytes` points at offset 1, `bytes[0]` is 0x01, and the same call is made with the same values. For the bytes 01 FF, `n` is again 1 and both versions see 0xFF and take the record path. For the single byte 00, `n` is 0 and both hand an empty packet to `RecvMessage`.

The scope of the `try` must not grow. `UpdateFrame` and the searches run outside it now, so an exception from them escapes and counts as a fault, and they have to stay outside. That is why `FeedMessage` covers only the message and the loop calls the other two directly. `Assign` also stays before the `try`, as it does today. The packet now ends its life before the frame update instead of after it. That should make no difference, as the manager probably keeps no reference to a message once `RecvMessage` returns, though that is worth checking.

What should be pinned down is that the reading of inputs is unchanged. Replaying an existing corpus through the target should take the same branches as before, including a truncated last message, an empty message and a record that starts with 0xFF. The schedule also has to hold: a frame update after every fourth message, a search after every eighth, and a stop at 256 messages. The freeing of the object is best checked by making `WriteChanges` raise an exception in a build with leak detection, because ordinary inputs may never reach that case.

@@ -7,6 +7,7 @@
 // anything else (a crash, a sanitizer report) is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "FuzzTarget.h"
 #include "NeutralReplicaHooks.h"
@@ -17,13 +18,19 @@
 
 using namespace in_stage_client;
 
+// The two ends of the replication: the stage, and the sender of every message.
+constexpr SSMACHINEID kLocalMachine = static_cast<SSMACHINEID>(7);
+constexpr SSMACHINEID kServerMachine = static_cast<SSMACHINEID>(1);
+
 class FuzzStage : public CEOClient {
 public:
     ~FuzzStage() override { Uninit(); }
-    bool Start()
+    bool Start() { return Init(&kLocalMachine, &kServerMachine); }
+    // One search by a text member and one by a GUID member.
+    void Search()
     {
-        const SSMACHINEID local = static_cast<SSMACHINEID>(7), server = static_cast<SSMACHINEID>(1);
-        return Init(&local, &server);
+        Find(nm::name, CString("kim"));
+        Find(nm::DBCode, GUID{});
     }
 
 protected:
@@ -53,6 +60,12 @@
     bool OnObjectRefreshed(EOOBJECTID) override { return true; }
 
 private:
+    template <class T>
+    void Find(const char* member, const T& key)
+    {
+        CEOClientObject* found[8];
+        FindObjectsByMember(member, &key, typeid(T), found, 8);
+    }
     bool Touch(CEOClientObject* o)
     {
         ObjectDesc d;
@@ -63,6 +76,35 @@
     }
     size_t sentBytes = 0;
 };
+
+// Reads the detached record behind the 0xFF mark, writes it back and loads it into a
+// fresh object of its class.
+void LoadRecord(CSSPacket& message)
+{
+    message.SkipRead(1);
+    CSmartPtr<CEOClientObjectData> record;
+    message >> record;
+    if (!record) return;
+    CSSPacket again(CSSPacket::modeStore);
+    again << record;
+    const std::unique_ptr<CEOClientObject> o(CreateObject(record->GetClassDescriptor()->GetClassId()));
+    if (!o) return;
+    o->LoadFromData(*record);
+    bool changed = false, reliable = false;
+    o->WriteChanges(again, changed, reliable);
+}
+
+// Hands one message to the reader its first byte selects.
+void FeedMessage(FuzzStage& stage, const uint8_t* bytes, size_t n)
+{
+    CSSPacket message(CSSPacket::modeLoad);
+    message.Assign(bytes, static_cast<int>(n));
+    try {
+        if (n > 0 && bytes[0] == 0xFF) LoadRecord(message);
+        else stage.RecvMessage(&kServerMachine, message, FuzzStage::sendReliable);
+    } catch (const CException&) {
+    }
+}
 
 } // namespace
 
@@ -77,40 +119,11 @@
     while (at < size && count < 256) {
         const size_t length = data[at++];
         const size_t n = length < size - at ? length : size - at;
-        CSSPacket message(CSSPacket::modeLoad);
-        message.Assign(data + at, static_cast<int>(n));
+        FeedMessage(stage, data + at, n);
         at += n;
         ++count;
-        try {
-            if (n > 0 && data[at - n] == 0xFF) {
-                message.SkipRead(1);
-                CSmartPtr<CEOClientObjectData> record;
-                message >> record;
-                if (record) {
-                    CSSPacket again(CSSPacket::modeStore);
-                    again << record;
-                    CEOClientObject* o = CreateObject(record->GetClassDescriptor()->GetClassId());
-                    if (o) {
-                        o->LoadFromData(*record);
-                        bool changed = false, reliable = false;
-                        o->WriteChanges(again, changed, reliable);
-                        delete o;
-                    }
-                }
-            } else {
-                const SSMACHINEID sender = static_cast<SSMACHINEID>(1);
-                stage.RecvMessage(&sender, message, 1);
-            }
-        } catch (const CException&) {
-        }
         if (count % 4 == 0) stage.UpdateFrame(100);
-        if (count % 8 == 0) {
-            CEOClientObject* found[8];
-            const CString name("kim");
-            stage.FindObjectsByMember(nm::name, &name, typeid(CString), found, 8);
-            const GUID code{};
-            stage.FindObjectsByMember(nm::DBCode, &code, typeid(GUID), found, 8);
-        }
+        if (count % 8 == 0) stage.Search();
     }
     return 0;
 }
